The car that the Create Car node draws in the editor's game view can differ from the car its command describes. The part choices in the command's control block have no effect on the drawing, so the alternative variations of an exchangeable part are drawn on top of each other. Once a car has been drawn, it also keeps its old paint after the car's properties are read again and its skins have new names. Mission authors judge a spawn by this picture. It should show the chosen parts, and it should follow a definition that changes while the editor is open.

The drawing in `OnTriggerRender` uses the command's control block for one thing, the skin. It clamps `SkinWord(Controls)` to the skins of the definition, finds or builds a model for that skin, sets its parent and passes it to `MarkBoostNodes`, which draws it. No other word of `Controls` has any influence on the picture.

That is a problem for cars with exchangeable parts. The car definitions describe a part as a list of variations, each naming a model node, and a car shows the chosen one and hides the others. The function that does this, `ApplyCarPartChoices`, takes a definition, a model and a control block, and the drawing has all three at hand but does not call it. Nothing in these lines hides an unchosen node, so the variations are drawn together.

The second problem is the cache. An entry is found when `entry.definition == index` and `entry.skin == skin`, and both are positions in lists. The CARREFRESH command empties the skins and parts of every definition and reads them again, so the same position can then stand for another skin name. The lookup cannot notice that, because the entry holds only the two numbers and the model pointer.

Here is an example for the paint. A definition has the skins "Red" and "Blue", and the stored skin number is 1. `lastSkin` is 1, `skin` is 1, and the first drawing builds a model from the first chassis file and "Blue". If the properties are then read again with "Green" in place of "Blue", the pair of index and skin is unchanged, the entry is found, and the node goes on drawing "Blue" until it is destroyed. With the new lines the names are compared as well: "Green" differs from the remembered "Blue", the model is rebuilt, and the same drawing already shows "Green".

An example for the parts is a part with the two variations "SpoilerA" and "SpoilerB", where the control block chooses "SpoilerB". Today both nodes remain as the model has them, so two spoilers occupy the same place. After the change "SpoilerA" is hidden and "SpoilerB" is shown before the model is drawn.

I apply the part choices at each drawing, not when the model is built. The cache key contains no part choice, and the control block can change while the model stays in the cache. Putting the choices into the key would load a whole model for each combination, although the difference is only which nodes are visible. The call has to come before `MarkBoostNodes`, because that call already draws. It also means that a boost node stays hidden even if a part variation names it.

For the cache I want to remember what each model was built from: the chassis file, the skin name and whether there was a skin at all. The last point matters because the present code uses a different `Model` constructor when the skin list is empty, and I keep that distinction. An empty skin name and no skin are therefore different sources.

The names of the part nodes belong to this record too. Suppose "SpoilerA" has been hidden in a cached model, and the properties are then read again without that variation. `ApplyCarPartChoices` no longer knows the node, so nothing would show it again, while a newly loaded model would have it in its default state. Comparing the list of node names makes the node rebuild the model in that case. A mere change of order also causes a rebuild, which costs one load and does no harm.

The natural home for the record would be `CachedModel`, but that struct is public in the class's header, and I want to keep this change inside the source file. So the records go into a file-local map keyed by the model pointer. The price is that the map and the models must stay in step. I therefore route creation and deletion through two small helpers, and the destructor uses the deleting one. Since a record goes away together with its model, a later model at the same address cannot inherit it.

One alternative is to drop the cache and load the model anew at each drawing, which would be far too slow for something that runs once per pass. Another is to empty the cache when CARREFRESH runs, but that needs a notification from the command to the nodes, and nothing in these lines offers one. Comparing at the point of use needs no cooperation from elsewhere, and it also covers a definition changed by other means, for instance one that the editor rewrites.

When the source differs, I replace the model inside the existing entry. The cache thus still holds one entry per pair, and its size does not grow with each refresh. The new model is built before the old one is released, so if loading throws, the entry still points to a valid model. The release happens before this pass draws the entry. I assume that no earlier pass still holds the old pointer, which is probably true as the drawing call takes the model directly.

The comparison builds a record at each drawing, which copies a few short strings. For an editor view that is small next to drawing a car, so I prefer the plain equality of two records to a hand-written walk over the definition. The map is not protected by a lock. Nodes are probably drawn and destroyed on the editor's thread only, and their own cache is not protected either.

Some cases should stay as they are. A definition without parts gives an empty node list, and an unchanged definition gives an equal record, so going back to an earlier skin still loads nothing. The clamp is untouched: with two skins, a stored 5 still draws skin 1. If a refresh shortens the skin list, the clamped number selects another entry, and that entry is checked in the same way.

A test should draw a node whose definition has a part with two variations and check that only the chosen node is visible, then change the choice and draw again with the same model pointer. A second test should draw, rename the skin in the definition, draw again, and expect one cache entry with the same definition and skin numbers but a model made with the new name. It is also worth checking that drawing twice without a change keeps the pointer, and that removing a variation from the definition leads to a rebuild.

@@ -5,7 +5,8 @@
  * command through a modal dialog. Settings works on copies: values go into the dialog, and only on
  * OK do they come back, after which the caption is refreshed. A placement message overwrites the
  * position and rotation of the spawn commands, while the AI commands take it without effect. The
- * car node also draws its car, from a cache of models that it owns.
+ * car node also draws its car with the skin and the parts that the command chooses, from a cache of
+ * models that it owns. A cached model is replaced when its definition has changed since.
  */
 #include "editor/nodes/Vehicles.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 using namespace mfc;
 
@@ -66,6 +68,63 @@
 // a numeric cast would turn into 0.
 std::int32_t SkinWord(const ControlBlock& block) {
     return std::bit_cast<std::int32_t>(block.parameters[0]);
+}
+
+// What a drawn car model was built from, with the names as the definition had them at that time. A
+// definition can be read again while the editor is open, and its index and skin numbers may then
+// stand for other names.
+struct CarModelSource {
+    WString chassis;
+    // False for a definition without skins: the model is then built from the chassis file alone,
+    // which is not the same as a skin with an empty name.
+    bool painted = false;
+    WString paint;
+    // The nodes of all part variations. Drawing hides the unchosen ones in the model, and a node
+    // that the definition no longer names would stay hidden, so a change here needs a new model.
+    std::vector<WString> partNodes;
+
+    bool operator==(const CarModelSource&) const = default;
+};
+
+// The source of a definition's model as the definition stands now. It must have a chassis file, and
+// the skin must be a valid index unless the definition has no skins.
+CarModelSource CarModelSourceOf(const CarDefinition& definition, std::int32_t skin) {
+    CarModelSource source;
+    source.chassis = definition.ChassisFiles[0];
+    // With no skins the clamped index is still 0, so the skin list must not be read in that case.
+    if (!definition.Skins.empty()) {
+        source.painted = true;
+        source.paint = definition.Skins[skin].Name;
+    }
+    for (const CarPart& part : definition.Parts) {
+        for (const CarPartVariation& variation : part.Variations) {
+            source.partNodes.push_back(variation.Ref);
+        }
+    }
+    return source;
+}
+
+// The sources of the models that the car nodes hold, by model. BuildCarModel and ReleaseCarModel
+// keep it in step with the models, so no record outlives its model.
+std::map<const Model*, CarModelSource>& CarModelSources() {
+    static std::map<const Model*, CarModelSource> sources;
+    return sources;
+}
+
+Model* BuildCarModel(const CarModelSource& source) {
+    Model* model = source.painted ? new Model(source.chassis, source.paint) : new Model(source.chassis);
+    CarModelSources().insert_or_assign(model, source);
+    return model;
+}
+
+void ReleaseCarModel(Model* model) {
+    CarModelSources().erase(model);
+    delete model;
+}
+
+bool IsBuiltFrom(const Model* model, const CarModelSource& source) {
+    const auto found = CarModelSources().find(model);
+    return found != CarModelSources().end() && found->second == source;
 }
 
 class CreateCarDialog : public CDialog {
@@ -218,7 +277,7 @@
 
 kxEditCreateCarTrigger::~kxEditCreateCarTrigger() {
     for (CachedModel& entry : ModelCache) {
-        delete entry.model;
+        ReleaseCarModel(entry.model);
     }
 }
 
@@ -276,21 +335,25 @@
     const std::int32_t lastSkin =
         std::max<std::int32_t>(static_cast<std::int32_t>(definition.Skins.size()) - 1, 0);
     const std::int32_t skin = std::clamp(SkinWord(Controls), 0, lastSkin);
+    const CarModelSource source = CarModelSourceOf(definition, skin);
     // One model is kept for each pair of definition and skin drawn so far, so going back to an
-    // earlier type or skin loads nothing. Entries stay until the node is destroyed.
+    // earlier type or skin loads nothing while the definition is unchanged. Entries stay until the
+    // node is destroyed, but the model in an entry may be replaced.
     auto cached = std::find_if(ModelCache.begin(), ModelCache.end(), [&](const CachedModel& entry) {
         return entry.definition == index && entry.skin == skin;
     });
     if (cached == ModelCache.end()) {
-        // With no skins the clamped index is still 0, so the skin list must not be read in that
-        // case.
-        Model* model = definition.Skins.empty()
-                           ? new Model(definition.ChassisFiles[0])
-                           : new Model(definition.ChassisFiles[0], definition.Skins[skin].Name);
-        ModelCache.push_back({index, skin, model});
+        ModelCache.push_back({index, skin, BuildCarModel(source)});
         // The push may move the vector's storage, which invalidates the iterator from the search;
         // it is taken again from the new end.
         cached = ModelCache.end() - 1;
+    } else if (!IsBuiltFrom(cached->model, source)) {
+        // The numbers are the same but the names behind them are not: the skin "Blue" may have
+        // become "Green" at the same index. The new model is built first, so the entry keeps a
+        // valid one if that fails.
+        Model* rebuilt = BuildCarModel(source);
+        ReleaseCarModel(cached->model);
+        cached->model = rebuilt;
     }
     if (GameMLP* game = CurrentGame()) {
         // Set at each drawing and not at creation, so that a cached model follows the game that is
@@ -298,6 +361,10 @@
         cached->model->SetParent(game->RenderVariables());
     }
     const Matrix44 world = Matrix::FromRotationPosition(QuatToMatrix34(Rotation), Position);
+    // Shows the chosen variation of each part and hides the others. Done at each drawing, as the
+    // choices may have changed since the model was cached, and before the next call, which already
+    // draws.
+    ApplyCarPartChoices(definition, *cached->model, Controls);
     // Despite its name this is the call that receives the world matrix and the pass, so the
     // drawing depends on it. The 0 is what leaves the boost nodes out.
     MarkBoostNodes(world, render.passIndex, 0, cached->model);
